The header offers `TXmlNamesIndexScope` for readers that ask one element for many names: while a scope is open, its children and descendants should be found from a table made once. The lookups in `TXmlElement` know nothing of it and walk the nodes again for every name, so a reader asking for dozens of fields pays for the whole element each time, most of all for names that are absent. Please make the scope work as documented for `FirstChildElement`, `ChildElements`, `ElementsByTagName` and `FindElement`. Results and their order must stay as they are, with or without a scope.

The need comes from a promise in the header that the lookups do not keep. `TXmlNamesIndexScope` is documented as making the direct children and descendants of one element available by name from a table, on the current thread, for readers that ask for many names. `FirstChildElement` and `ChildElements` convert the tag to UTF-8 and then loop over `mNode->children`, testing each node with `IsElement`. `ElementsByTagName` hands the element to `CollectDescendants`, and the deep case of `FindElement` hands it to `FindDescendant`. None of the four consults a table first.

The cost is therefore the number of names times the size of what is walked. An optional field that is absent is the worst case, because no match ends the loop early. A reader that asks for forty names on an element with forty children makes up to 1600 name tests where one pass over the children and forty hash lookups would do.

The shape of the class settles much of the design. It has a constructor taking an element, a destructor and no data members, so the table has to live outside the object. The header also says the table belongs to one thread, so a `thread_local` pointer in the anonymous namespace is the natural place. I call it `tNamesIndex`, and it points at the index of the innermost open scope.

Scopes can nest: a reader may open one for a document element and another for a child it descends into. Each index therefore keeps an `outer` pointer to the one that was current before it, and a lookup follows that chain until it finds an index whose `root` is the element being asked. An element without a scope finds nothing in the chain and takes the existing walk. When no scope is open at all, the extra work is a test of the tag and a test of a null pointer.

I considered a `thread_local` vector of indexes instead of the chain. It would work, but it needs construction and destruction per thread, while a raw pointer starts as null and costs nothing on threads that never open a scope. Ownership stays simple: the constructor builds the index in a `std::unique_ptr` and releases it into the pointer, and the destructor takes it back into a `std::unique_ptr` and restores `outer`. Scopes are stack objects that cannot be copied, so they end in reverse order and the innermost index is always the right one to drop.

The index holds two tables, one for direct children and one for all descendants, because the two questions have different answers for the same name. Each is made at the first lookup that needs it rather than in the constructor. A reader that asks only for direct children then never pays for a pass over the whole subtree. The header requires that the subtree does not change while the scope lives, so making a table slightly later cannot give a different answer.

Each table maps a name to the vector of elements that carry it. Storing only the first match would be enough for `FirstChildElement` and `FindElement`, but `ChildElements` and `ElementsByTagName` would still have to walk. With the vector, the first two return its front element and the other two return a copy of it, so one structure serves all four.

Order matters, since the header promises document order. `CollectByName` records a child before it descends into that child, and only then moves on to the next sibling. That is document order, so the front of each vector is the same element that a walk in document order reaches first.

Take `<comic><credits><title>A</title></credits><title>B</title></comic>` with a handle on `comic`. Today `FirstChildElement("title")` passes over `credits` and returns the element with text B, while `FindElement("title", false)` returns the one with text A and `ElementsByTagName("title")` returns A, then B. Under a scope, the children table holds `title` with B alone and the descendants table holds `title` with A, then B, so the three answers are identical.

Now ask the same element for `isbn`, which it does not have. Today `FirstChildElement` tests both children before it returns a null element, and it does so again at every repeat. Under a scope, the lookup misses in the children table, `IndexedElements` returns a pointer to an empty vector, and `FirstOf` turns that into a null `TXmlElement`. An empty vector and a null pointer have to stay distinct here: the first means that the table knows there is no such element, the second means that there is no table to ask.

The empty tag needs care, because the header says it matches every element. A table keyed by name has no entry for that, and a plain lookup would wrongly report that nothing was found. `IndexedElements` therefore returns null for an empty tag, and the caller falls through to the walk, which already handles it. `FirstChildElement()` with its default argument behaves the same inside a scope as outside one.

For the keys I use `std::string_view` over `child->name` instead of copying each name into a `QByteArray`. The strings belong to the nodes or their document, and they stay in place as long as the subtree is left alone, which the scope already demands. The lookup builds its view from `tag.constData()`, so it ends at the first null character, as a C string comparison does. The tables use ordinary C++ allocation and not libxml2's, so they do not depend on where the tree's own memory comes from.

Two smaller cases remain. A scope opened on a null element still pushes an index, with a null `root`, so that the destructor always has its own index to remove; each lookup returns early when `mNode` is null, so that index never matches. If building a table throws, the partly filled map is a local variable and the index still has no table, so a later lookup starts afresh. I leave changes to the tree during a scope outside the contract, as the header does, because tracking them would burden every function that modifies an element.

A test should run the four lookups on the document above with and without a scope and compare the handles with `operator==`, including the absent name and the empty tag. It should also open a second scope on `credits` inside the first, check that both elements answer correctly, and check that the outer one still does once the inner scope has ended. A last case changes the tree after the scope closes, for example with `AppendChild`, and expects the new element to be found, which shows that no table outlives its scope.

@@ -7,6 +7,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +62,66 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The elements of each name, in document order. The names are views of the
+// nodes' own strings, which stay in place while the subtree does not change.
+using TElementsByName = std::unordered_map<std::string_view, std::vector<TXmlElement>>;
+
+enum class TReach { Children, Descendants };
+
+// What one TXmlNamesIndexScope knows of its element. Each table is made at
+// the first lookup that needs it: a reader that asks for direct children
+// only does not pay for the whole subtree.
+struct TNamesIndex {
+    xmlNode* root = nullptr;
+    // The index of the scope around this one.
+    TNamesIndex* outer = nullptr;
+    std::optional<TElementsByName> children;
+    std::optional<TElementsByName> descendants;
+};
+
+// The index of the innermost scope open on this thread.
+thread_local TNamesIndex* tNamesIndex = nullptr;
+
+void CollectByName(xmlNode* parent, TReach reach, TElementsByName& table)
+{
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        table[reinterpret_cast<const char*>(child->name)].emplace_back(child);
+        if (reach == TReach::Descendants)
+            CollectByName(child, reach, table);
+    }
+}
+
+// The elements with the tag (none: an empty list) from the parent's index.
+// Null when the tree has to be walked: no scope is open for the parent, or
+// the tag is empty and so matches every element.
+const std::vector<TXmlElement>* IndexedElements(const xmlNode* parent, const QByteArray& tag, TReach reach)
+{
+    static const std::vector<TXmlElement> none;
+    if (tag.isEmpty())
+        return nullptr;
+    TNamesIndex* index = tNamesIndex;
+    while (index && index->root != parent)
+        index = index->outer;
+    if (!index)
+        return nullptr;
+    std::optional<TElementsByName>& table = reach == TReach::Children ? index->children : index->descendants;
+    if (!table) {
+        TElementsByName made;
+        CollectByName(index->root, reach, made);
+        table = std::move(made);
+    }
+    // Up to the first null character, as the walk compares.
+    const auto found = table->find(std::string_view(tag.constData()));
+    return found == table->end() ? &none : &found->second;
+}
+
+TXmlElement FirstOf(const std::vector<TXmlElement>& elements)
+{
+    return elements.empty() ? TXmlElement() : elements.front();
 }
 
 // libxml2 sets up its global state once, before any thread parses.
@@ -239,6 +303,8 @@
     if (!mNode)
         return {};
     const QByteArray name = tag.toUtf8();
+    if (const std::vector<TXmlElement>* indexed = IndexedElements(mNode, name, TReach::Children))
+        return FirstOf(*indexed);
     for (xmlNode* child = mNode->children; child; child = child->next)
         if (IsElement(child, name))
             return TXmlElement(child);
@@ -262,6 +328,8 @@
     if (!mNode)
         return result;
     const QByteArray name = tag.toUtf8();
+    if (const std::vector<TXmlElement>* indexed = IndexedElements(mNode, name, TReach::Children))
+        return *indexed;
     for (xmlNode* child = mNode->children; child; child = child->next)
         if (IsElement(child, name))
             result.emplace_back(child);
@@ -271,8 +339,12 @@
 std::vector<TXmlElement> TXmlElement::ElementsByTagName(const QString& tag) const
 {
     std::vector<TXmlElement> result;
-    if (mNode)
-        CollectDescendants(mNode, tag.toUtf8(), result);
+    if (!mNode)
+        return result;
+    const QByteArray name = tag.toUtf8();
+    if (const std::vector<TXmlElement>* indexed = IndexedElements(mNode, name, TReach::Descendants))
+        return *indexed;
+    CollectDescendants(mNode, name, result);
     return result;
 }
 
@@ -282,7 +354,30 @@
         return {};
     if (directChildrenOnly)
         return FirstChildElement(tag);
-    return TXmlElement(FindDescendant(mNode, tag.toUtf8()));
+    const QByteArray name = tag.toUtf8();
+    if (const std::vector<TXmlElement>* indexed = IndexedElements(mNode, name, TReach::Descendants))
+        return FirstOf(*indexed);
+    return TXmlElement(FindDescendant(mNode, name));
+}
+
+// --- TXmlNamesIndexScope ---
+
+// A null element gets an index too, which no lookup matches: the destructor
+// always has one of its own to drop.
+TXmlNamesIndexScope::TXmlNamesIndexScope(const TXmlElement& element)
+{
+    auto index = std::make_unique<TNamesIndex>();
+    index->root = element.node();
+    index->outer = tNamesIndex;
+    tNamesIndex = index.release();
+}
+
+// Scopes end in the reverse order of their start, so the innermost index is
+// this scope's.
+TXmlNamesIndexScope::~TXmlNamesIndexScope()
+{
+    const std::unique_ptr<TNamesIndex> ended(tNamesIndex);
+    tNamesIndex = ended->outer;
 }
 
 // --- TXmlDocument ---
